The tests for storing a single name record try a sample text only with Chinese arriving after English, and notice an ignored ID only when the map grows. Cover the reverse order, a Chinese family name stored first, the returned map, and overwritten texts, so such regressions are caught.

The comment above the ID 19 calls says that the later record wins whatever its language, but the calls exercise only one direction: "sample" with 1033, then "样本" with 2052. A version of fontfnameByNameID that always preferred Chinese would give "样本" here too, so the assertion passes without proving the rule. A third store with 1033 closes that. With "new sample" stored last, SampleTextNameKey has to read "new sample", whereas a Chinese-first preference would leave "样本" there and fail.

The check on the ignored IDs has a similar blind spot, because it compares only info.size() before and after. Suppose ID 20 were mistakenly mapped to SampleTextNameKey: the text would become "x", the number of keys would stay the same, and the present check would pass. Keeping a copy of the whole map and comparing it afterwards catches that case and still catches an added key, so nothing is loosened. I write the comparison as EXPECT_TRUE(info == before) rather than EXPECT_EQ, because GoogleTest would probably print the QVariant values as raw bytes, which helps nobody.

StoringOneRecord starts with an English family name in an empty map. Family names follow a different rule from ID 19, since Chinese is preferred for winfontname, so the opposite starting order deserves its own short test with a fresh map. After "中文名" with 2052, both winfontname and winfamilyName should hold it. After "Latin" with 1033, both should be unchanged and winFontenNameKey should be "Latin". The fixture fonts probably reach this order as well, but only through the whole analysis, where a failure says less about which step is wrong.

The header also promises that fontfnameByNameID returns the map it was given, as a reference. Comparing addresses in the new test pins that down, which comparing contents could not do, because a reference to some other map with equal contents would pass. I keep all of this to the storing helper and leave its behaviour alone: these are expectations that its documented rules already imply.

@@ -126,6 +126,19 @@
     }
 }
 
+TEST(KXFontNameAnalysis, StoringAChineseFamilyNameFirst) {
+    QVariantMap info;
+    // The address is compared, because a reference to an equal copy would not do.
+    EXPECT_EQ(&KXFontNameAnalysis::fontfnameByNameID(1, "中文名", 2052, info), &info);
+    EXPECT_EQ(info.value("winfontname").toString(), "中文名");
+    EXPECT_EQ(info.value("winfamilyName").toString(), "中文名");
+    // The English name gets its own key and takes neither of the two above.
+    KXFontNameAnalysis::fontfnameByNameID(1, "Latin", 1033, info);
+    EXPECT_EQ(info.value("winfontname").toString(), "中文名");
+    EXPECT_EQ(info.value("winfamilyName").toString(), "中文名");
+    EXPECT_EQ(info.value("winFontenNameKey").toString(), "Latin");
+}
+
 TEST(KXFontNameAnalysis, StoringOneRecord) {
     QVariantMap info;
     // 1033 is the Windows language ID of US English and 2052 that of Chinese as used in mainland
@@ -143,11 +156,14 @@
     KXFontNameAnalysis::fontfnameByNameID(19, "sample", 1033, info);
     KXFontNameAnalysis::fontfnameByNameID(19, "样本", 2052, info);
     EXPECT_EQ(info.value("SampleTextNameKey").toString(), "样本");
-    // Counted after all the earlier stores, so that even one key added by the ignored IDs shows up
-    // as a larger map.
-    const int before = info.size();
+    // Unlike a family name, a Chinese text here gives way to a later English one.
+    KXFontNameAnalysis::fontfnameByNameID(19, "new sample", 1033, info);
+    EXPECT_EQ(info.value("SampleTextNameKey").toString(), "new sample");
+    // Copied after all the earlier stores, so that a key added by the ignored IDs shows up, and a
+    // stored text overwritten by them as well.
+    const QVariantMap before = info;
     for (int id : {8, 9, 15, 16, 17, 18, 20, 256}) KXFontNameAnalysis::fontfnameByNameID(id, "x", 1033, info);
-    EXPECT_EQ(info.size(), before);
+    EXPECT_TRUE(info == before);
 }
 
 TEST(KXFontNameAnalysis, CleaningAndHexText) {
